The J2 node-drift test does not measure what its comment promises. It records each ascending-node crossing at the end of the step that passed the equator, so both time and position can be almost 2 s late. If the coast never climbs through the equatorial plane, for instance because the state has become NaN, the test spins forever instead of failing. Crossings should be taken at the plane itself, and a missing one should be a plain failure. Please also check the crossings of a retrograde orbit and a polar orbit under J2, and of a central-field orbit, whose crossings must be one Kepler period apart.

The J2 test coasts with a step of 2 s and looks for a step whose start has z below 0 and whose end has z at or above 0. When it finds one, it stores t + dt as the crossing time and the ascending node of the state `next`. The comment above the loop says the node is read at each ascending-node crossing, but `next` is the first grid point at or after the crossing, not the crossing itself.

The delay is anything from zero to just under one step, and it changes from revolution to revolution, because the orbital period is not a multiple of 2 s. For the test's orbit the climb rate at the node is about 5.9 km/s, so the recorded state can be nearly 12 km above the equatorial plane. The argument in the comment, that the short-period terms repeat at the crossings, holds only if the readings really share the same place on the orbit.

I should be honest about the size of the effect. Ten revolutions of this orbit last roughly 59,000 s, so an error below 2 s in the span changes the rate by a few parts in 100,000. The osculating node also hardly moves near the equator. The 1 % tolerance on `rate / secular` hides all of this, so the assertion passes today. The reading is still wrong, and it rules out any sharper check on when the crossings happen.

The loop condition is the more serious weakness. `while (crossings.size() < 11)` has no other exit. If a regression in the rates produces a NaN, both comparisons on z are false for good, nothing is ever pushed, and the test binary hangs. The same happens if the trajectory escapes without returning to the equator. A test of dynamics should report that as a failure, because a hang says nothing about the cause.

An example on a simpler orbit shows the timing error clearly. A central-field orbit with a semi-major axis of 7,200,000 m has a Kepler period of about 6080.086 s. Starting at the node, the present rule would put the first crossing at 6082 s, about 1.91 s late, and the eleventh, truly near 66,880.94 s, at 66,882 s. The mean spacing comes out as 6080.0 s, which is off by about 0.09 s, and every recorded time is an even number of seconds.

To find the crossing inside the step I use linear interpolation in z for the time, followed by one shorter `rk4_step` from the start of the step. With z0 the height before and z1 the height after, the time to the node is dt * z0 / (z0 - z1). Since z0 is negative and z1 is not, this lies above 0 and at most at dt. On the example orbit it places the first crossing near 6080.086 s, and the mean spacing agrees with the period far below a millisecond.

Linear interpolation is enough here because gravity, with or without J2, has no z component in the equatorial plane. The height is therefore linear in time around the node up to a third-order term, which for a 2 s step leaves only millimetres. A bisection or Newton loop would add code for accuracy that nobody needs. Shrinking the global step would cost much more integration and would only make the delay smaller. Interpolating the node angle itself would be worse, since that angle can wrap at 2 pi between two states.

For the hang, the search gets a time limit of `count` + 1 Kepler periods. A coast that starts at its node needs `count` periods for `count` crossings, and J2 changes the period only by about a part in a thousand, so one spare period is ample. When the limit is reached, the function returns what it has. Each test then uses `ASSERT_EQ` on the number of crossings before it touches `front()` or `back()`, so an empty vector is never dereferenced.

I move the search out of the J2 test into `node_crossings`, because three further cases need the same reading. The drift rate and the secular formula become small functions for the same reason. The formula takes `j2` and the equatorial radius from the `EarthModel` under test instead of the constant, so the expected value and the integrated field cannot disagree. The first test keeps its orbit, its eleven crossings and its 1 % tolerance.

The retrograde case uses an inclination of 128.4 degrees, which is 180 minus 51.6. With the node at 0 and the start at the node, this initial state is the mirror image of the prograde one in the x-z plane. The J2 field has the same symmetry, so the drift must have the same magnitude with the opposite sign. That makes the 1 % tolerance as safe there as in the present test, and it pins down the sign of the cosine: about -8.7e-7 rad/s for 51.6 degrees and +8.7e-7 rad/s for 128.4 degrees.

The polar case cannot use a ratio, because the secular rate is zero up to rounding. Instead I compare the node at each crossing with its starting value. The horizontal part of the J2 acceleration points along the horizontal part of the position, so a polar orbit stays in its plane and 1e-9 rad is a fair bound. I start that node at 40 degrees, away from the wrap at 0, so that a plain `EXPECT_NEAR` is valid.

The central-field test has a gap of its own. It takes 3000 steps of 2 s, which is 6000 s, while the period of its orbit is about 6080 s, so it stops before one full revolution. I leave that check as it is and add a case beside it that follows eleven crossings of the same orbit. It requires the same node at each one and a mean spacing equal to the Kepler period within 1 ms. The present reading would fail that by the 0.09 s worked out above, so this case protects the interpolation.

The J2 cases also need a direct check that a reading lies on the plane. I keep the remaining height z of each crossing and require it to be below 0.1 m. That is well above the few millimetres left by the third-order term and far below the kilometres that a late reading gives. If someone later goes back to recording the end of the step, this fails at once, even though the drift ratio would still be within 1 %.

The rest is small. The test already uses `std::vector` without including `<vector>`; the declaration arrives through the table header that the motion header includes. Since the new functions return vectors, I include it directly. `std::ssize` comes with the same header in C++20, which the use of `<numbers>` already requires, and it allows a signed comparison with the `int` count. The opening comment should also mention the node crossings, as they are now checked in a central field as well.

@@ -1,10 +1,12 @@
 // The three-dimensional point-mass motion against two-body mechanics: the
-// invariants of a coast, the J2 drift of the node, and the elements' round trip.
+// invariants of a coast, its node crossings in a central field and under J2, and
+// the elements' round trip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "dynamics/orbital_elements.hpp"
 #include "dynamics/point_mass_motion.hpp"
@@ -31,6 +33,55 @@
 
 double period_of(const EarthModel& earth, double a) {
   return 2.0 * PI * std::sqrt(a * a * a / earth.gravitational_parameter);
+}
+
+/// The vehicle where it climbs through the equatorial plane.
+struct NodeCrossing {
+  double t;     ///< [s] since the start of the coast
+  double z;     ///< [m] height above the plane left by the search
+  double node;  ///< [rad] the osculating ascending node there
+};
+
+/// The first `count` ascending-node crossings of the coast from `el`; fewer
+/// if `count` + 1 Kepler periods pass without them.
+std::vector<NodeCrossing> node_crossings(const Coast& coast, const OrbitalElements& el,
+                                         int count) {
+  const double mu = coast.earth.gravitational_parameter;
+  const double dt = 2.0;
+  const double time_limit = (count + 1) * period_of(coast.earth, el.semi_major_axis);
+  std::vector<NodeCrossing> crossings;
+  PointMassState s = state_of(coast.earth, el);
+  for (double t = 0.0; t < time_limit && std::ssize(crossings) < count; t += dt) {
+    const PointMassState next = rk4_step(s, t, dt, coast);
+    const double z0 = s.position.z();
+    const double z1 = next.position.z();
+    if (z0 < 0.0 && z1 >= 0.0) {
+      // Gravity has no z component in the equatorial plane, so z is linear in
+      // time about the node but for a third-order term.
+      const double to_node = dt * z0 / (z0 - z1);
+      const PointMassState at = rk4_step(s, t, to_node, coast);
+      crossings.push_back({t + to_node, at.position.z(),
+                           orbital_elements(mu, at.position, at.velocity).ascending_node});
+    }
+    s = next;
+  }
+  return crossings;
+}
+
+/// [rad/s] the node's mean rate from the first crossing to the last.
+double node_rate(const std::vector<NodeCrossing>& crossings) {
+  const NodeCrossing& first = crossings.front();
+  const NodeCrossing& last = crossings.back();
+  return std::remainder(last.node - first.node, 2.0 * PI) / (last.t - first.t);
+}
+
+/// [rad/s] the node's secular rate to first order in J2.
+double secular_node_rate(const EarthModel& earth, const OrbitalElements& el) {
+  const double a = el.semi_major_axis;
+  const double p = a * (1.0 - el.eccentricity * el.eccentricity);
+  const double n = std::sqrt(earth.gravitational_parameter / (a * a * a));
+  const double ratio = earth.equatorial_radius / p;
+  return -1.5 * n * earth.j2 * ratio * ratio * std::cos(el.inclination);
 }
 
 TEST(PointMassCoast, KeepsEnergyAndAngularMomentumOverOneOrbit) {
@@ -67,36 +118,41 @@
 TEST(PointMassCoast, J2TurnsTheNodeAtTheSecularRate) {
   Coast coast;
   coast.earth.j2 = WGS84_J2;
-  const double mu = coast.earth.gravitational_parameter;
   const double R = coast.earth.equatorial_radius;
   const OrbitalElements el{R + 700000.0, 0.01, 51.6 * DEG, 0.0, 0.0, 0.0};
-  PointMassState s = state_of(coast.earth, el);
 
   // The node is read at each ascending-node crossing (z from - to +), where
   // the short-period terms repeat, so that their difference is secular.
-  const double dt = 2.0;
-  struct Crossing {
-    double t;
-    double node;
-  };
-  std::vector<Crossing> crossings;
-  double t = 0.0;
-  while (crossings.size() < 11) {
-    const PointMassState next = rk4_step(s, t, dt, coast);
-    if (s.position.z() < 0.0 && next.position.z() >= 0.0) {
-      crossings.push_back({t + dt, orbital_elements(mu, next.position, next.velocity).ascending_node});
-    }
-    s = next;
-    t += dt;
-  }
-  const double drift = std::remainder(crossings.back().node - crossings.front().node, 2.0 * PI);
-  const double rate = drift / (crossings.back().t - crossings.front().t);
-
-  const double a = el.semi_major_axis;
-  const double p = a * (1.0 - el.eccentricity * el.eccentricity);
-  const double n = std::sqrt(mu / (a * a * a));
-  const double secular = -1.5 * n * WGS84_J2 * (R / p) * (R / p) * std::cos(el.inclination);
-  EXPECT_NEAR(rate / secular, 1.0, 0.01);
+  const std::vector<NodeCrossing> crossings = node_crossings(coast, el, 11);
+  ASSERT_EQ(std::ssize(crossings), 11);
+  for (const NodeCrossing& crossing : crossings) EXPECT_LT(std::fabs(crossing.z), 0.1);
+  EXPECT_NEAR(node_rate(crossings) / secular_node_rate(coast.earth, el), 1.0, 0.01);
+}
+
+TEST(PointMassCoast, J2TurnsARetrogradeNodeEastward) {
+  Coast coast;
+  coast.earth.j2 = WGS84_J2;
+  // The mirror image in the x-z plane of the orbit inclined at 51.6 degrees.
+  const OrbitalElements el{
+      coast.earth.equatorial_radius + 700000.0, 0.01, 128.4 * DEG, 0.0, 0.0, 0.0};
+  const std::vector<NodeCrossing> crossings = node_crossings(coast, el, 11);
+  ASSERT_EQ(std::ssize(crossings), 11);
+  for (const NodeCrossing& crossing : crossings) EXPECT_LT(std::fabs(crossing.z), 0.1);
+  EXPECT_GT(node_rate(crossings), 0.0);
+  EXPECT_NEAR(node_rate(crossings) / secular_node_rate(coast.earth, el), 1.0, 0.01);
+}
+
+TEST(PointMassCoast, J2LeavesThePolarNodeInPlace) {
+  Coast coast;
+  coast.earth.j2 = WGS84_J2;
+  const OrbitalElements el{
+      coast.earth.equatorial_radius + 700000.0, 0.01, 90.0 * DEG, 40.0 * DEG, 0.0, 0.0};
+  const std::vector<NodeCrossing> crossings = node_crossings(coast, el, 11);
+  ASSERT_EQ(std::ssize(crossings), 11);
+  for (const NodeCrossing& crossing : crossings) {
+    EXPECT_LT(std::fabs(crossing.z), 0.1);
+    EXPECT_NEAR(crossing.node, el.ascending_node, 1e-9);
+  }
 }
 
 TEST(PointMassCoast, CentralFieldKeepsTheNode) {
@@ -107,6 +163,19 @@
   for (int k = 0; k < 3000; ++k) s = rk4_step(s, k * 2.0, 2.0, coast);
   EXPECT_NEAR(orbital_elements(mu, s.position, s.velocity).ascending_node, el.ascending_node,
               1e-9);
+}
+
+TEST(PointMassCoast, CentralFieldCrossesTheNodeOncePerPeriod) {
+  Coast coast;
+  const OrbitalElements el{7200000.0, 0.02, 97.0 * DEG, 100.0 * DEG, 0.0, 0.0};
+  const std::vector<NodeCrossing> crossings = node_crossings(coast, el, 11);
+  ASSERT_EQ(std::ssize(crossings), 11);
+  for (const NodeCrossing& crossing : crossings) {
+    EXPECT_NEAR(crossing.node, el.ascending_node, 1e-9);
+  }
+  // Ten revolutions lie between the first crossing and the last.
+  const double spacing = (crossings.back().t - crossings.front().t) / 10.0;
+  EXPECT_NEAR(spacing, period_of(coast.earth, el.semi_major_axis), 1e-3);
 }
 
 TEST(OrbitalElements, RoundTripThroughPositionAndVelocity) {
